The placement tests write the same expected rectangles as bare numbers many times over. The first run's placement, 67, 67, 433 x 433, is spelled out wherever the defaults apply, and its single sides come back in the rows where one stored value is no number. The centred place on screen A is repeated in the same way. A reader has to compare numbers to see which rule a row checks, and a changed default would mean corrections in many places. State these expectations once and let the tests say which one they mean. All cases, stored texts and expected results stay the same.

The tests compare the window's outer rectangle with literal QRect values, and two of those literals carry a meaning that the numbers do not show. QRect(67, 67, 433, 433) is the first run's placement. QRect(250, 200, 300, 200) is a window of 300 x 200 pixels centred on screen A. Both are copied into every row and test that needs them, so the meaning has to be worked out again each time.

The first rectangle stands in firstRunOpensAtTheDefaults(), in the "all absent" row and in the five rows for records that are too small or negative. savedPlacementIsFoundAtTheNextStart() repeats its size as QSize(433, 433). The only explanation of the numbers is the comment in the first-run test, which says that 1000 twips are 66.7 pixels and 6500 twips 433.3. Someone who reads the damaged-record rows finds no such hint next to them.

The rows in which one value is no number are harder to read still. "garbage", "inf" and "comma in the text" all expect QRect(67, 100, 300, 200), while "-inf" expects QRect(100, 67, 300, 200). The difference between these two is the whole point of the rows, because it shows which side fell back to its default. At present it shows only as a 67 that changes its position among four numbers.

I want two named rectangles in the anonymous namespace, DefaultPlacement and CentredOnA, because tests outside the data function need them as well. QRect has a constexpr constructor, so they can be compile-time constants and need no initialisation at program start. The twips explanation belongs beside DefaultPlacement, since that is where the numbers will be stated. CentredOnA gets a comment that ties its size to 4500 x 3000 twips and its position to A's 800 x 600.

For the rows with a single bad value I prefer four local rectangles in storedPlacement_data(): leftAtDefault, topAtDefault, widthAtDefault and heightAtDefault. Each takes one side from DefaultPlacement and writes the other three as 100, 100, 300 or 200 pixels. Only this group of rows uses them, so they do not belong at file level. heightAtDefault serves just the "nan" row, but leaving it out would make that row the odd one in an otherwise uniform group.

A lambda that takes a position and a bad text, and then builds both the stored list and the expectation, would be shorter. I decide against it because the stored texts are the actual test input, and they should stay readable in each row. With a lambda, the reader would have to assemble the list mentally to see what RestoreWindowPlacement() reads. Naming the expected side gives most of the benefit and hides nothing.

I also do not want to compute the pixels from the twips in the test. A division by 15 with rounding probably resembles what the program does itself, so a mistake in the rounding could then appear on both sides of the comparison. DefaultPlacement therefore keeps the literal values 67 and 433. For the same reason CentredOnA stays a literal, with its arithmetic open to checking: (800 - 300) / 2 is 250 and (600 - 200) / 2 is 200.

Take the "inf" row, which stores "inf", "1500", "4500" and "3000". Under the present lines it expects QRect(67, 100, 300, 200). With leftAtDefault the left side is DefaultPlacement.left(), which is 67, and the rest is 100, 300 and 200, so the expected rectangle is identical. The "empty text" row stores "1500", "1500", "" and "3000" and expects QRect(100, 100, 433, 200) today. widthAtDefault takes its 433 from DefaultPlacement.width() and gives the same four numbers.

The gain shows if the default width ever becomes 7500 twips, which is 500 pixels. Today that means correcting the first-run comparison, the QSize check, "all absent", "empty text", "1e309" and the five damaged-record rows, which makes ten expectations. Afterwards the third number of DefaultPlacement is the only expectation to correct. Comments that quote the defaults would still need a look, for example the one above "what a shrunken window saved", which mentions 67,67.

Some repeated numbers should stay as they are. In the "what a shrunken window saved" row, the stored left and top would give 100,100, and the comment explains why the window must open at the defaults instead, so naming the result DefaultPlacement supports that explanation. The "just large enough" row expects QRect(100, 100, 200, 200), which is a plain conversion of its own stored texts and follows from no shared rule. A name there would only add a step for the reader.

The names must describe rules and not coincidences. RestoreWindowPlacement() is documented to give a window with a damaged size the first run's placement, so using one constant for the first run and for damaged records is correct. The centred rectangle is likewise the same rule in each place: the rows that use it all store 4500 x 3000 twips and a position off both screens. The last test stores 30000, 1500, 4500 and 3000, which is also the "right of B" row, so CentredOnA fits there too.

No new test is needed, because the existing rows already pin down the behaviour and must keep their names, order and stored texts. What I have to check is that each row gets the right side: "number then garbage" and "-inf" have a bad top, "empty text" and "1e309" a bad width, "nan" a bad height, and the remaining ones a bad left. In the direct comparisons a failure message will probably show the constant's name as the expected expression instead of the QRect call, and that makes the message easier to understand.

@@ -20,6 +20,15 @@
 #include <memory>
 
 namespace {
+
+// Outer rectangles in pixels that more than one test expects.
+
+// Where the first run opens, and every start that finds no usable record: 1000 twips are 66.7
+// pixels, 6500 twips 433.3.
+constexpr QRect DefaultPlacement(67, 67, 433, 433);
+// Where a window of 4500 x 3000 twips, 300 x 200 pixels, opens when its stored place is off both
+// screens: in the middle of A's 800 x 600.
+constexpr QRect CentredOnA(250, 200, 300, 200);
 
 // A window as the program's start makes it: placed, then shown.
 std::unique_ptr<QMainWindow> OpenWindow()
@@ -87,8 +96,7 @@
 void PlacementTest::firstRunOpensAtTheDefaults()
 {
     const auto window = OpenWindow();
-    // 1000 twips are 66.7 pixels, 6500 twips 433.3.
-    QTRY_COMPARE(window->frameGeometry(), QRect(67, 67, 433, 433));
+    QTRY_COMPARE(window->frameGeometry(), DefaultPlacement);
     QVERIFY(!window->isMaximized());
     // Opening only reads: the defaults in use are not written back, and all four texts stay empty.
     QCOMPARE(testsupport::StoredPlacementTexts(), QStringList({ "", "", "", "" }));
@@ -100,7 +108,7 @@
         // The inner scope destroys this window before the next one opens, so the placement can
         // pass between them only through the store.
         const auto window = OpenWindow();
-        QTRY_COMPARE(window->frameGeometry().size(), QSize(433, 433));
+        QTRY_COMPARE(window->frameGeometry().size(), DefaultPlacement.size());
         window->move(120, 90);
         // resize() sets the size without the frame, while move() places the frame's corner. With 2
         // pixels on each side, 496 x 396 becomes 500 x 400 outside.
@@ -195,14 +203,11 @@
         << QStringList { "1.5e3", "1500", "4500", "3000" } << QRect(100, 100, 300, 200);
 
     // No part on any screen: on A, centred, at the stored size.
-    QTest::newRow("right of B") << QStringList { "30000", "1500", "4500", "3000" }
-                                << QRect(250, 200, 300, 200);
+    QTest::newRow("right of B") << QStringList { "30000", "1500", "4500", "3000" } << CentredOnA;
     // At 900,500 the window lies within the rectangle enclosing both screens but on neither, so a
     // test against that rectangle would wrongly keep it.
-    QTest::newRow("below B, right of A")
-        << QStringList { "13500", "7500", "4500", "3000" } << QRect(250, 200, 300, 200);
-    QTest::newRow("above both") << QStringList { "1500", "-6000", "4500", "3000" }
-                                << QRect(250, 200, 300, 200);
+    QTest::newRow("below B, right of A") << QStringList { "13500", "7500", "4500", "3000" } << CentredOnA;
+    QTest::newRow("above both") << QStringList { "1500", "-6000", "4500", "3000" } << CentredOnA;
     QTest::newRow("far off, larger than A")
         << QStringList { "-90000", "-90000", "18000", "15000" } << QRect(0, 0, 800, 600);
     // Each side is limited by itself: the width of 1000 is cut to 800, the height of 200 stays,
@@ -211,20 +216,23 @@
         << QStringList { "-90000", "1500", "15000", "3000" } << QRect(0, 200, 800, 200);
 
     // Values that are no numbers count as absent (1000, 1000, 6500, 6500).
-    QTest::newRow("all absent") << QStringList { absent, absent, absent, absent } << QRect(67, 67, 433, 433);
-    // Only the absent value is replaced, and the other three still count.
-    QTest::newRow("left absent") << QStringList { absent, "1500", "4500", "3000" }
-                                 << QRect(67, 100, 300, 200);
-    QTest::newRow("garbage") << QStringList { "abc", "1500", "4500", "3000" } << QRect(67, 100, 300, 200);
-    QTest::newRow("number then garbage")
-        << QStringList { "1500", "1500px", "4500", "3000" } << QRect(100, 67, 300, 200);
-    QTest::newRow("empty text") << QStringList { "1500", "1500", "", "3000" } << QRect(100, 100, 433, 200);
-    QTest::newRow("nan") << QStringList { "1500", "1500", "4500", "nan" } << QRect(100, 100, 300, 433);
-    QTest::newRow("inf") << QStringList { "inf", "1500", "4500", "3000" } << QRect(67, 100, 300, 200);
-    QTest::newRow("-inf") << QStringList { "1500", "-inf", "4500", "3000" } << QRect(100, 67, 300, 200);
-    QTest::newRow("1e309") << QStringList { "1500", "1500", "1e309", "3000" } << QRect(100, 100, 433, 200);
+    QTest::newRow("all absent") << QStringList { absent, absent, absent, absent } << DefaultPlacement;
+    // Only the absent value is replaced, and the other three still count. Sound values are 1500,
+    // 1500, 4500 and 3000 in these rows: 300 x 200 pixels at 100,100.
+    const QRect leftAtDefault(DefaultPlacement.left(), 100, 300, 200);
+    const QRect topAtDefault(100, DefaultPlacement.top(), 300, 200);
+    const QRect widthAtDefault(100, 100, DefaultPlacement.width(), 200);
+    const QRect heightAtDefault(100, 100, 300, DefaultPlacement.height());
+    QTest::newRow("left absent") << QStringList { absent, "1500", "4500", "3000" } << leftAtDefault;
+    QTest::newRow("garbage") << QStringList { "abc", "1500", "4500", "3000" } << leftAtDefault;
+    QTest::newRow("number then garbage") << QStringList { "1500", "1500px", "4500", "3000" } << topAtDefault;
+    QTest::newRow("empty text") << QStringList { "1500", "1500", "", "3000" } << widthAtDefault;
+    QTest::newRow("nan") << QStringList { "1500", "1500", "4500", "nan" } << heightAtDefault;
+    QTest::newRow("inf") << QStringList { "inf", "1500", "4500", "3000" } << leftAtDefault;
+    QTest::newRow("-inf") << QStringList { "1500", "-inf", "4500", "3000" } << topAtDefault;
+    QTest::newRow("1e309") << QStringList { "1500", "1500", "1e309", "3000" } << widthAtDefault;
     QTest::newRow("comma in the text")
-        << QStringList { "1500,1500", "1500", "4500", "3000" } << QRect(67, 100, 300, 200);
+        << QStringList { "1500,1500", "1500", "4500", "3000" } << leftAtDefault;
 
     // Larger than the screen it is on, or than all of them: as stored.
     QTest::newRow("taller than A") << QStringList { "1500", "0", "4500", "13500" } << QRect(100, 0, 300, 900);
@@ -238,9 +246,8 @@
         << QStringList { "0", "0", "57600", "32400" } << QRect(0, 0, 3840, 2160);
 
     // Huge numbers: no crash, and no side beyond 8192 pixels.
-    QTest::newRow("huge left") << QStringList { "1e30", "1500", "4500", "3000" } << QRect(250, 200, 300, 200);
-    QTest::newRow("huge negative top")
-        << QStringList { "1500", "-1e30", "4500", "3000" } << QRect(250, 200, 300, 200);
+    QTest::newRow("huge left") << QStringList { "1e30", "1500", "4500", "3000" } << CentredOnA;
+    QTest::newRow("huge negative top") << QStringList { "1500", "-1e30", "4500", "3000" } << CentredOnA;
     QTest::newRow("huge width") << QStringList { "0", "0", "1e30", "3000" } << QRect(0, 0, 8192, 200);
     QTest::newRow("huge height") << QStringList { "0", "0", "4500", "3.4e38" } << QRect(0, 0, 300, 8192);
     // Still finite as a double, so it counts as a number and is limited to 8192, whereas 1e309
@@ -250,18 +257,16 @@
 
     // A size too small to work in: the record is damaged, and all four
     // defaults apply.
-    QTest::newRow("negative sizes") << QStringList { "1500", "1500", "-4500", "-1e30" }
-                                    << QRect(67, 67, 433, 433);
+    QTest::newRow("negative sizes") << QStringList { "1500", "1500", "-4500", "-1e30" } << DefaultPlacement;
     QTest::newRow("all hugely negative")
-        << QStringList { "-1e30", "-1e30", "-1e30", "-1e30" } << QRect(67, 67, 433, 433);
-    QTest::newRow("zero width") << QStringList { "1500", "1500", "0", "3000" } << QRect(67, 67, 433, 433);
+        << QStringList { "-1e30", "-1e30", "-1e30", "-1e30" } << DefaultPlacement;
+    QTest::newRow("zero width") << QStringList { "1500", "1500", "0", "3000" } << DefaultPlacement;
     // 125 x 157 pixels. The valid left and top are dropped too, so the window opens at 67,67 and
     // not at 100,100.
     QTest::newRow("what a shrunken window saved")
-        << QStringList { "1500", "1500", "1875", "2355" } << QRect(67, 67, 433, 433);
+        << QStringList { "1500", "1500", "1875", "2355" } << DefaultPlacement;
     // 2985 / 15 = 199 pixels, one less than the 200 that the next row accepts.
-    QTest::newRow("a pixel too short")
-        << QStringList { "1500", "1500", "4500", "2985" } << QRect(67, 67, 433, 433);
+    QTest::newRow("a pixel too short") << QStringList { "1500", "1500", "4500", "2985" } << DefaultPlacement;
     QTest::newRow("just large enough")
         << QStringList { "1500", "1500", "3000", "3000" } << QRect(100, 100, 200, 200);
 }
@@ -283,7 +288,7 @@
     // the store keeps the old place.
     testsupport::StorePlacementTexts({ "30000", "1500", "4500", "3000" });
     const auto window = OpenWindow();
-    QTRY_COMPARE(window->frameGeometry(), QRect(250, 200, 300, 200));
+    QTRY_COMPARE(window->frameGeometry(), CentredOnA);
     QCOMPARE(testsupport::StoredPlacementTexts(), QStringList({ "30000", "1500", "4500", "3000" }));
 }
 
